The main window tests hardly cover what happens when an action stops early. Of the six menu hooks, one cancels and none fails with an error. The generation button is tried only with a cancellation on an empty frame. The menu hooks are also installed all together, so an entry enabled by another entry's hook would pass. We want every menu entry and the generation button tested for normal, cancelled and failed endings, including that the window keeps working afterwards and that the right error reaches the handler. Affected test and row names may change to match.

The main window hands its work to hooks, and a hook can end in three ways that matter here: it returns, it throws `kavi::SilentCancel`, or it throws a real error. Today the tests cover those endings unevenly. In `ganchosDoMenu` the ending is hard-wired to the index: hook 4 throws `SilentCancel` and the other five return. The generation hook in `gerarCanceladoNaoAbreNada` only ever cancels. No hook in either test throws a `DatabaseError`, although that is what a window querying the database is likely to meet.

The second weakness is in how the menu entries are enabled. `ganchosDoMenu` fills all six hooks, calls `setGanchos` and then checks that the row's entry is enabled. Suppose the entry for the revenue relationship looked at `abreRelacionamentoDeducao` instead of `abreRelacionamentoReceita`. Both hooks are present, so the entry is enabled and the row passes. The window's header promises that an entry whose hook is empty stays disabled, and with every hook filled that promise is never tested on a partly filled set.

The third weakness is that the tests count message boxes but never look at which error was reported. `formShowComErroNoCliente` expects one box, and an unrelated error raised while filling the panels would also give one box. I want to see the error itself as it arrives at the handler.

For that I use the third parameter of `InstalaTratadorErros`, which takes a handler. In `init` I install one that appends `erro.what()` to a new member, `erros_`, and then calls `tratadorPadrao` with the same arguments. The header describes an empty handler and `tratadorPadrao` as the same thing, the error module's AppException, so the boxes recorded in `ui_` should be what they are now. `erros_` is cleared in `init` next to the reset of `ui_`, so no test inherits errors from the previous one.

I considered replacing the default handler with a pure recorder. That would be simpler, but the existing checks on `ui_.caixas` would stop exercising the message path, and the one-box expectation would have to go. Recording and then delegating keeps both kinds of check. I keep `erros_` as a `QStringList` because `QCOMPARE` gives a readable difference for it.

The endings get a small vocabulary. `Desfecho` has the values `Termina`, `Cancela` and `Falha`, `conclui` throws whatever the value asks for, and `errosEsperados` says what the handler should have received: one text for `Falha`, nothing for the other two. The error text is the one the client-reading test already throws, now held in `kErroBanco`. I reuse it deliberately, because that test already establishes that the handler shows exactly one box for it. Another text might be recognised differently and lead to a different number of boxes.

For the menu I pair each action name with a pointer to the hook member it should call, in `kEntradas`. The data function then produces three rows per entry, eighteen in all, and the test body fills the hooks in a loop rather than through six assignments. Writing the eighteen rows by hand would also work, but the connection between action and hook would still be held together by a bare number in two places. The columns stay `int`, as elsewhere in these tests, so the enum needs no metatype declaration.

Take the despesa entry as an example. At present its row triggers hook 4, which throws `SilentCancel`; `chamados` is `{4}`, the owner is `&w` and no box is recorded. No row shows what happens if that hook fails. In the new "despesa falha" row `chamados` is again `{4}` and the owner is again `&w`, but `erros_` holds the single text from `kErroBanco` and one box is recorded.

After the first trigger I set the ending back to `Termina`, clear `chamados` and trigger all six entries in table order. The expected result is `{0, 1, 2, 3, 4, 5}`, with `erros_` unchanged. That pins down that one failure disables neither its own entry nor any other. The hooks capture `atual` by reference, which is safe because the triggers happen while the test body is still running.

Enabling gets a test of its own, `ganchoHabilitaSoASuaEntrada`. It fills one hook, passes it through the constructor, and expects each entry's state to equal `i == gancho`. For the receita row, index 2, the present approach would have all six entries enabled; here entry 2 must be enabled and the other five disabled, so a crossed connection shows up at once. I do not check that taking a hook away later disables the entry again, since the header only says that it stays disabled.

The generation button needs the ending to change between presses, so `comGeracao` takes an optional pointer to a `Desfecho` and reads it on each call. With the default of `nullptr` it behaves as before, so the tests that pass only the counter keep their meaning. An interrupted call throws before the counter is raised, which lets `criadas` count only windows that were really made.

`gerarCanceladoNaoAbreNada` becomes `gerarInterrompidoNaoAbreNada`, since it now covers failures too. Its four rows combine cancelled and failed with zero or one child already open. For the "falha com um filho" row, the first press makes one window, the failing press must leave the same one-element list with updates enabled, and the third press must bring `criadas` to 2 with a new, maximised subwindow. I do not assert whether the earlier child is minimised after the failed press: that depends on whether the window minimises it before or after calling the hook, and the tests should not settle that by accident.

Two neighbours follow from the same idea. `formShowComErroNoCliente` gains a row whose reader is cancelled: the name and year panels stay empty, the user panel is filled, and no error or box appears. For the other two rows it now checks the error text, `MEXER` for the missing field and `kErroBanco` for the database. The missing-field text is compared without regard to case because I only need the field to be named. Each row ends by pressing the generation button, because a window with half-filled panels should still be usable.

The last case is "Sair" after a failed generation with no child open. Since no subwindow was made, the first press must hide the window. A stray empty subwindow would show up here as an extra press. I leave the variant with existing children out, because which child is active after a failed press is again a detail of the window. `EndProgram` also stays out: the header says it ends the event loop as soon as one starts, which could probably disturb later tests in the same process.

@@ -4,8 +4,9 @@
  * the "Sair" button closing MDI children one press at a time, and the generation button's
  * subwindows. The helpers build the inputs: cadcli makes a one-row client dataset, dados wraps a
  * user, a folder and a reader of that dataset into the window's Dados, and comGeracao gives hooks
- * whose generation window is a numbered QLabel. Each test gets a fresh recorded interaction and an
- * error handler, installed in init and removed in cleanup.
+ * whose generation window is a numbered QLabel. Desfecho says how a hook ends, and kEntradas pairs
+ * each menu entry with its hook. Each test gets a fresh recorded interaction and an error handler
+ * that notes every error it receives before showing it, installed in init and removed in cleanup.
  */
 #include <QAction>
 #include <QDir>
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Registro.h"
 #include "common/InteracaoGravada.h"
@@ -56,13 +60,32 @@
     return {std::move(usuario), std::move(pasta), [] { return cadcli(); }};
 }
 
+// How a hook ends: normally, cancelled by the user, or with a database error.
+enum class Desfecho { Termina, Cancela, Falha };
+
+// The text of that database error; the handler shows it in one message box.
+constexpr const char* kErroBanco = "Table unknown\nCADCLI\nAt line 1, column 15";
+
+// Ends a hook in the way given: returns for Termina, throws for the others.
+void conclui(Desfecho d) {
+    if (d == Desfecho::Cancela) throw kavi::SilentCancel();
+    if (d == Desfecho::Falha) throw kavi::DatabaseError(kErroBanco);
+}
+
+// What the handler receives from a hook that ends that way; a cancelled one is no error.
+QStringList errosEsperados(Desfecho d) {
+    return d == Desfecho::Falha ? QStringList{QString::fromUtf8(kErroBanco)} : QStringList{};
+}
+
 // A stand-in for the generation window.
-Principal::Ganchos comGeracao(int* criadas) {
-    // Hooks whose only entry is a generation window. Each call adds one to *criadas and labels the
-    // new window with that count, so tests can tell the first window from the second; the int must
-    // outlive the window.
+Principal::Ganchos comGeracao(int* criadas, const Desfecho* desfecho = nullptr) {
+    // Hooks whose only entry is a generation window. Each window made adds one to *criadas and is
+    // labelled with that count, so tests can tell the first window from the second. *desfecho, when
+    // given, is read at each call: anything but Termina stops the call before a window is made.
+    // Both must outlive the window.
     Principal::Ganchos g;
-    g.criaGeracao = [criadas] {
+    g.criaGeracao = [criadas, desfecho] {
+        if (desfecho) conclui(*desfecho);
         auto* w = new QLabel(QStringLiteral("geração %1").arg(++*criadas));
         w->setWindowTitle(QStringLiteral("SIOPE - ANUAL"));
         return w;
@@ -75,6 +98,27 @@
     QStringList r;
     for (QAction* a : menu->actions()) r << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return r;
+}
+
+// The menu entries that open a window: a short name for the test rows, the action's object name
+// and the hook the action calls.
+struct EntradaMenu {
+    const char* nome;
+    const char* acao;
+    std::function<void(QWidget*)> Principal::Ganchos::*gancho;
+};
+const EntradaMenu kEntradas[] = {
+    {"vinculos", "SelecioneosVinculosqueDesejaUtilizar1", &Principal::Ganchos::abreVinculos},
+    {"creche", "ConfiguraodaFuno365CrechePrEscola1", &Principal::Ganchos::abreEdInfantil},
+    {"receita", "RelacionamentodaReceitaAdmDireta1", &Principal::Ganchos::abreRelacionamentoReceita},
+    {"deducao", "RelacionamentodaReceitadeDeduoAdmDireta1", &Principal::Ganchos::abreRelacionamentoDeducao},
+    {"despesa", "RelacionamentodaDespesaAdmDireta1", &Principal::Ganchos::abreRelacionamentoDespesa},
+    {"pendencias", "PendenciasdoSIOPE1", &Principal::Ganchos::abrePendencias},
+};
+
+// The window's action for that entry; null when there is none.
+QAction* acaoDe(const Principal& w, const EntradaMenu& e) {
+    return w.findChild<QAction*>(QString::fromUtf8(e.acao));
 }
 
 // Presses the button with that object name, failing the test with the name as message when none
@@ -90,12 +134,19 @@
 class TfrmPrincipalTest : public QObject {
     Q_OBJECT
     kavi::test::InteracaoGravada ui_;
+    QStringList erros_;  // the text of each error that reached the handler, in order
 
 private slots:
-    // A fresh recorded interaction for each test, set before the handler is installed over it.
+    // A fresh recorded interaction for each test, set before the handler is installed over it. The
+    // handler notes the error and then does what the program's own does.
     void init() {
         ui_ = {};
-        kavi::ui::InstalaTratadorErros(ui_, {});
+        erros_.clear();
+        kavi::ui::InstalaTratadorErros(
+            ui_, {}, [this](const std::exception& erro, kavi::Interacao& ui, const std::function<void()>& reconectar) {
+                erros_ << QString::fromUtf8(erro.what());
+                kavi::ui::tratadorPadrao(erro, ui, reconectar);
+            });
     }
     void cleanup() { kavi::ui::DesinstalaTratadorErros(); }
 
@@ -128,52 +179,77 @@
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("pnlTopo"))->height(), 71);
     }
 
-    // Each entry calls its own hook with the main window as owner; without one it is disabled.
+    // Each entry calls its own hook with the main window as owner, however the hook ends; without
+    // one it is disabled.
     void ganchosDoMenu_data() {
-        QTest::addColumn<QString>("acao");
         QTest::addColumn<int>("gancho");
-        QTest::newRow("vinculos") << QStringLiteral("SelecioneosVinculosqueDesejaUtilizar1") << 0;
-        QTest::newRow("creche") << QStringLiteral("ConfiguraodaFuno365CrechePrEscola1") << 1;
-        QTest::newRow("receita") << QStringLiteral("RelacionamentodaReceitaAdmDireta1") << 2;
-        QTest::newRow("deducao") << QStringLiteral("RelacionamentodaReceitadeDeduoAdmDireta1") << 3;
-        QTest::newRow("despesa") << QStringLiteral("RelacionamentodaDespesaAdmDireta1") << 4;
-        QTest::newRow("pendencias") << QStringLiteral("PendenciasdoSIOPE1") << 5;
+        QTest::addColumn<int>("desfecho");
+        for (int i = 0; i < int(std::size(kEntradas)); ++i) {
+            QTest::addRow("%s termina", kEntradas[i].nome) << i << int(Desfecho::Termina);
+            QTest::addRow("%s cancela", kEntradas[i].nome) << i << int(Desfecho::Cancela);
+            QTest::addRow("%s falha", kEntradas[i].nome) << i << int(Desfecho::Falha);
+        }
     }
     void ganchosDoMenu() {
-        QFETCH(QString, acao);
         QFETCH(int, gancho);
+        QFETCH(int, desfecho);
         Principal w(dados());
         // Every entry starts disabled while the window has no hooks.
-        auto* a = w.findChild<QAction*>(acao);
-        QVERIFY(a);
-        QVERIFY(!a->isEnabled());
+        for (const EntradaMenu& e : kEntradas) {
+            QVERIFY2(acaoDe(w, e), e.nome);
+            QVERIFY2(!acaoDe(w, e)->isEnabled(), e.nome);
+        }
 
         std::vector<int> chamados;
         QWidget* dono = nullptr;
-        // registra(i) builds a hook that records i and its owner. Hook 4 throws SilentCancel, so
-        // the despesa row shows that a cancelled window leaves no message box.
-        auto registra = [&](int i) {
-            return [&chamados, &dono, i](QWidget* d) {
+        Desfecho atual = Desfecho(desfecho);
+        // Hook i records i and its owner, then ends as atual says at that moment.
+        Principal::Ganchos g;
+        for (int i = 0; i < int(std::size(kEntradas)); ++i) {
+            g.*kEntradas[i].gancho = [&chamados, &dono, &atual, i](QWidget* d) {
                 chamados.push_back(i);
                 dono = d;
-                if (i == 4) throw kavi::SilentCancel();  // a window that stops is no error
+                conclui(atual);
             };
-        };
-        Principal::Ganchos g;
-        g.abreVinculos = registra(0);
-        g.abreEdInfantil = registra(1);
-        g.abreRelacionamentoReceita = registra(2);
-        g.abreRelacionamentoDeducao = registra(3);
-        g.abreRelacionamentoDespesa = registra(4);
-        g.abrePendencias = registra(5);
+        }
         // Setting the hooks enables the entries.
         w.setGanchos(g);
-        QVERIFY(a->isEnabled());
-        a->trigger();
+        for (const EntradaMenu& e : kEntradas) QVERIFY2(acaoDe(w, e)->isEnabled(), e.nome);
+        acaoDe(w, kEntradas[gancho])->trigger();
         // Exactly the entry's own hook ran, and only once.
         QCOMPARE(chamados, std::vector<int>{gancho});
         QCOMPARE(dono, &w);
-        QVERIFY(ui_.caixas.empty());
+        // Only a failure reaches the handler, which shows it in one message box.
+        const QStringList erros = errosEsperados(atual);
+        QCOMPARE(erros_, erros);
+        QCOMPARE(int(ui_.caixas.size()), int(erros.size()));
+
+        // Whatever happened, the whole menu still works, the same entry included.
+        atual = Desfecho::Termina;
+        chamados.clear();
+        for (const EntradaMenu& e : kEntradas) {
+            dono = nullptr;
+            acaoDe(w, e)->trigger();
+            QCOMPARE(dono, &w);
+        }
+        QCOMPARE(chamados, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(erros_, erros);
+    }
+
+    // With a single hook given, its entry is enabled and the other five stay disabled.
+    void ganchoHabilitaSoASuaEntrada_data() {
+        QTest::addColumn<int>("gancho");
+        for (int i = 0; i < int(std::size(kEntradas)); ++i) QTest::newRow(kEntradas[i].nome) << i;
+    }
+    void ganchoHabilitaSoASuaEntrada() {
+        QFETCH(int, gancho);
+        Principal::Ganchos g;
+        g.*kEntradas[gancho].gancho = [](QWidget*) {};
+        Principal w(dados(), g);
+        for (int i = 0; i < int(std::size(kEntradas)); ++i) {
+            QVERIFY2(acaoDe(w, kEntradas[i]), kEntradas[i].nome);
+            QVERIFY2(acaoDe(w, kEntradas[i])->isEnabled() == (i == gancho), kEntradas[i].nome);
+        }
     }
 
     void formShow_data() {
@@ -237,25 +313,40 @@
     void formShowComErroNoCliente_data() {
         QTest::addColumn<int>("falha");
         QTest::addColumn<QString>("painel1");
+        QTest::addColumn<QString>("erro");
         // falha 0 gives a dataset without MEXER, so the name shows and the year stays empty. falha
         // 1 makes the reader throw, so both stay empty. Either way exactly one message box is
-        // recorded, and the user panel is still filled.
-        QTest::newRow("sem MEXER") << 0 << QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ");
-        QTest::newRow("erro do banco") << 1 << QString();
+        // recorded, for an error that contains the text in erro. falha 2 cancels the reading: both
+        // stay empty too, but nothing is reported. The user panel is filled in all three.
+        QTest::newRow("sem MEXER") << 0 << QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ")
+                                   << QStringLiteral("MEXER");
+        QTest::newRow("erro do banco") << 1 << QString() << QString::fromUtf8(kErroBanco);
+        QTest::newRow("leitura cancelada") << 2 << QString() << QString();
     }
     void formShowComErroNoCliente() {
         QFETCH(int, falha);
         QFETCH(QString, painel1);
+        QFETCH(QString, erro);
+        int criadas = 0;
         Principal w({QStringLiteral("ana"), QString(), [falha]() -> kavi::Dataset {
-                         if (falha == 1) throw kavi::DatabaseError("Table unknown\nCADCLI\nAt line 1, column 15");
+                         if (falha == 1) conclui(Desfecho::Falha);
+                         if (falha == 2) conclui(Desfecho::Cancela);
                          return cadcli(false);
-                     }});
+                     }},
+                    comGeracao(&criadas));
         w.show();
         QVERIFY(w.isVisible());
-        QCOMPARE(int(ui_.caixas.size()), 1);
+        QCOMPARE(int(erros_.size()), erro.isEmpty() ? 0 : 1);
+        if (!erro.isEmpty())
+            QVERIFY2(erros_.front().contains(erro, Qt::CaseInsensitive), qPrintable(erros_.front()));
+        QCOMPARE(int(ui_.caixas.size()), erro.isEmpty() ? 0 : 1);
         QCOMPARE(w.painel(1)->text(), painel1);
         QCOMPARE(w.painel(0)->text(), QString());
         QCOMPARE(w.painel(3)->text(), QStringLiteral("Usuário: ana"));
+        // The window can still be used.
+        clica(w, "spGera");
+        QCOMPARE(criadas, 1);
+        QCOMPARE(int(w.mdi()->subWindowList().size()), 1);
     }
 
     void legenda() {
@@ -324,6 +415,20 @@
         QVERIFY(ui_.caixas.empty());
     }
 
+    // A generation that failed leaves no child behind, so the first "Sair" ends the program.
+    void sairDepoisDeGeracaoComErro() {
+        int criadas = 0;
+        const Desfecho fim = Desfecho::Falha;
+        Principal w(dados(), comGeracao(&criadas, &fim));
+        w.show();
+        clica(w, "spGera");
+        QVERIFY(w.isVisible());
+        clica(w, "SpeedButton1");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(criadas, 0);
+        QCOMPARE(erros_, errosEsperados(fim));
+    }
+
     void gerarMinimizaOAnteriorEAbreOutroMaximizado() {
         int criadas = 0;
         Principal w(dados(), comGeracao(&criadas));
@@ -350,17 +455,47 @@
         QCOMPARE(int(w.mdi()->subWindowList().size()), 2);
     }
 
-    void gerarCanceladoNaoAbreNada() {
-        Principal::Ganchos g;
-        // The generation hook cancels silently: no subwindow opens, no message box is recorded,
-        // and updates end enabled.
-        g.criaGeracao = []() -> QWidget* { throw kavi::SilentCancel(); };
-        Principal w(dados(), g);
-        w.show();
+    // A generation that stops before making its window adds no child to the frame, whether one was
+    // already open or not; the next press opens a window as usual.
+    void gerarInterrompidoNaoAbreNada_data() {
+        QTest::addColumn<int>("desfecho");
+        QTest::addColumn<int>("filhos");
+        QTest::newRow("cancela sem filhos") << int(Desfecho::Cancela) << 0;
+        QTest::newRow("cancela com um filho") << int(Desfecho::Cancela) << 1;
+        QTest::newRow("falha sem filhos") << int(Desfecho::Falha) << 0;
+        QTest::newRow("falha com um filho") << int(Desfecho::Falha) << 1;
+    }
+    void gerarInterrompidoNaoAbreNada() {
+        QFETCH(int, desfecho);
+        QFETCH(int, filhos);
+        int criadas = 0;
+        Desfecho atual = Desfecho::Termina;
+        Principal w(dados(), comGeracao(&criadas, &atual));
+        w.show();
+        for (int i = 0; i < filhos; ++i) clica(w, "spGera");
+        const auto antes = w.mdi()->subWindowList();
+        QCOMPARE(int(antes.size()), filhos);
+
+        // The interrupted press: the same children, updates enabled, and a message box only for
+        // the failure.
+        atual = Desfecho(desfecho);
+        const QStringList erros = errosEsperados(atual);
         clica(w, "spGera");
-        QVERIFY(w.mdi()->subWindowList().isEmpty());
+        QVERIFY(w.mdi()->subWindowList() == antes);
+        QCOMPARE(criadas, filhos);
         QVERIFY(w.updatesEnabled());
-        QVERIFY(ui_.caixas.empty());
+        QCOMPARE(erros_, erros);
+        QCOMPARE(int(ui_.caixas.size()), int(erros.size()));
+
+        atual = Desfecho::Termina;
+        clica(w, "spGera");
+        QCOMPARE(criadas, filhos + 1);
+        QCOMPARE(int(w.mdi()->subWindowList().size()), filhos + 1);
+        QMdiSubWindow* nova = w.mdi()->currentSubWindow();
+        QVERIFY(nova && !antes.contains(nova));
+        QVERIFY(nova->isMaximized());
+        QVERIFY(w.updatesEnabled());
+        QCOMPARE(erros_, erros);
     }
 };
 
